File searches do not read masks the way Windows does. A mask such as "Backup [1].iso" treats the brackets as a character set, so it misses the file with that exact name and finds "Backup 1.iso" instead. A mask such as "readme.*" misses a file named "readme". Brackets should be ordinary characters, and a closing ".*" should also accept names without that extension.

WideFindFirst stores the part of the mask after the last slash in state->pattern, and FindMatching passes it unchanged to fnmatch with FNM_CASEFOLD. fnmatch follows shell rules, which differ from Windows masks in two ways that matter here. It treats "[...]" as a character set, while Windows knows brackets as plain characters that are legal in file names. It also takes the dot in ".*" literally, while Windows lets a closing ".*" match the end of the name. The present code handles the second difference for one mask, "*.*", which it rewrites to "*".

With the present lines, "Backup [1].iso" means the text "Backup ", then the single character 1, then ".iso". It therefore rejects the entry "Backup [1].iso" and accepts "Backup 1.iso", which is the wrong file. After the change the pattern becomes "Backup \[1].iso", which accepts the first name and rejects the second. Escaping the opening bracket is enough, because a closing bracket with no open set is already literal to fnmatch. The backslash cannot collide with one from the caller, since Native has turned the caller's backslashes into slashes before the mask is split off.

For the closing ".*" I add a dot to the entry name before matching. The mask "readme.*" then compares with "readme." and succeeds, where today it compares with "readme" and fails. "readme.txt" becomes "readme.txt." and still matches, because the star absorbs the extra dot. So the added dot loses no name that matches today. The mask "*.*" follows from the same rule, since any name with a dot added contains a dot, and its special case can go. I considered storing a second pattern without the ".*" and trying both, but that needs another field in the search state and two comparisons. The extended syntax of fnmatch would also work, but it gives parentheses a special meaning, and those are common in file names.

Masks without a bracket or a closing ".*" give the same results as before. The mask ".*" still selects just the names that begin with a dot, because the dot is added at the end of the name. An empty mask, left by a path that ends in a slash, still matches no entry, so the test for the ending has to check the length first. The one loss is that a caller can no longer use "[ab]" as a set. These are Windows-style calls, so probably nobody relies on that, but the callers of WideFindFirst still have to be checked for it.

A test should create "Backup [1].iso" and "Backup 1.iso" and expect the bracketed mask to find just the first. It should also create "readme", "readme.txt" and "readme2" and expect "readme.*" to find the first two and not the third. A last case should confirm that "*.*" still returns names without a dot.

@@ -470,13 +470,36 @@
     return (date << 16) | time;
 }
 
+// Turns a Windows mask into a pattern for fnmatch. Windows knows only the wildcards * and ?, so an
+// opening bracket is escaped and does not start a character set: "a[1].iso" finds a[1].iso and
+// not a1.iso.
+std::string FnmatchPattern(const std::string& mask)
+{
+    std::string pattern;
+    for (char c : mask) {
+        if (c == '[') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+bool MatchesPattern(const std::string& pattern, std::string name)
+{
+    // On Windows a closing .* also matches the end of the name, so readme.* finds readme and *.*
+    // finds all files. fnmatch would demand a dot; one added to the name supplies it, and the star
+    // absorbs it where the name has a dot of its own.
+    const size_t n = pattern.size();
+    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0) name += '.';
+    // Names are matched without regard to case, as callers expect from Windows, although the
+    // file system may tell them apart.
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 int FindMatching(TSearchRec& rec)
 {
     auto* state = static_cast<FindState*>(rec.FindHandle);
     while (dirent* entry = readdir(state->dir)) {
-        // Names are matched without regard to case, as callers expect from Windows, although the
-        // file system may tell them apart.
-        if (fnmatch(state->pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(state->pattern, entry->d_name)) continue;
         struct stat st;
         std::string full = state->folder + "/" + entry->d_name;
         // Entries that cannot be examined, such as links whose target is gone, are passed over.
@@ -507,9 +530,7 @@
     auto state = std::make_unique<FindState>();
     size_t slash = native.rfind('/');
     state->folder = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
-    state->pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-    // On Windows *.* means all files, but fnmatch would demand a dot in the name.
-    if (state->pattern == "*.*") state->pattern = "*";
+    state->pattern = FnmatchPattern(slash == std::string::npos ? native : native.substr(slash + 1));
     state->dir = opendir(state->folder.c_str());
     if (!state->dir) return errno ? errno : ENOENT;
     // Attributes that were not asked for become grounds for exclusion. Read-only and archive are
